The reliability tests unplug the converter in the middle of a search, a poll and an address change, but not during Doravel's address discovery. We want the same assurance there: an interrupted discovery lists no meter that comes after the break and releases the port, an attempt without the converter is refused with one message, and discovery works once the converter is back. Otherwise a regression there could go unnoticed.

The opening comment names three operations that lose the converter half way: a search, a poll and an address change. For Doravel, the fixture offers only `Change`, which fills `Edit1` and `Edit2` and presses `Button2`. The window has a second bus operation behind `Button1Click`, the discovery over addresses 0 to 255. It is the longer of the two, so it is the likelier one to be running when a cable comes out. If it left the port open, or went on listing addresses after the break, the unplugging cases would not notice.

I add a separate `UnpluggedDuringADiscovery` case instead of extending the address-change one, because a failure then names the operation at fault. The converter goes away at sleep 1001, which is `100 * kSleepsPerSearchExchange + 1`. Discovery timing has the same shape as search timing, with one pre-send sleep, eight byte pauses and one answer wait, so that sleep is the pre-send sleep of address 100. Meters 1 and 3 have had their turn by then, and meter 200 has not.

The list may therefore hold at most two entries. I do not demand exactly two, because each address gets one try and a loaded machine can miss an answer. An upper bound alone would also pass if the discovery ended early, so the case also requires more than 1000 sleeps, which shows that the unplugging took place. I do not pin the total number of sleeps, since the point here is what is listed and released. After the converter returns, the discovery may run up to three times for the same loaded-machine reason, and the final check still requires all three meters.

The new `Discover` helper empties `ListBox1` before it presses `Button1`, so each count belongs to that run alone. Take an interrupted run that lists meters 1 and 3. The next run, with the converter still missing, starts from an empty list and must end with 0 entries, no sleeps and one message. `Label3`, set to "before", must still read "before", because no probe ran to give a verdict. Once bussim serves again, the count must be 3. The helper does mean that the case does not check whether the window clears its own list, and I accept that because the case is about the port and the line. With the present cases none of these values is checked for a discovery after an unplugging, as Doravel's only unplugging case is the address change.

The cost is running time. The test sleeper keeps the 400 ms answer wait at 100 ms, so a full discovery spends about 26 seconds on answer waits alone, and the case needs at least one full discovery besides the interrupted one. Cutting the wait further would make missed answers more likely, so I leave the pacing alone. The opening comment has to name the discovery as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The programs' bus operations through the real serial port component on a
 // pseudo-terminal served by bussim, in (shortened) real time:
-// - the converter unplugged in the middle of a search, a poll and an address
-//   change: the operation ends, the port closes and no thread is left
-//   behind; the next operation fails cleanly, and works once it is back;
+// - the converter unplugged in the middle of a search, a poll, a discovery and
+//   an address change: the operation ends, the port closes and no thread is
+//   left behind; the next operation fails cleanly, and works once it is back;
 // - Kestrane and Doravel on one port at once: the second finds the port not
 //   open, says so and does nothing else, and the first is not disturbed.
 
@@ -135,6 +135,11 @@
 
 class DoravelOnRealPort : public RealPort {
  protected:
+  // From an empty list, so that what is listed afterwards is this run's.
+  void Discover() {
+    form.ListBox1->clear();
+    form.Button1Click(form.Button1);
+  }
   void Change(const QString& from, const QString& to) {
     form.Edit1->setText(from);
     form.Edit2->setText(to);
@@ -172,6 +177,37 @@
   PlugBackIn();
   Change("1", "5");
   EXPECT_EQ(form.Edit1->text(), "5");
+  ExpectReleased(*port);
+}
+
+TEST_F(DoravelOnRealPort, UnpluggedDuringADiscovery) {
+  // Gone while address 100 is probed: 1 and 3 may be listed, 200 cannot be.
+  sleeper.beforeSleep = [&](long n) {
+    if (n == 100 * kSleepsPerSearchExchange + 1) Unplug();
+  };
+  Discover();
+  EXPECT_LE(form.ListBox1->count(), 2);
+  EXPECT_GT(sleeper.sleeps, 100 * kSleepsPerSearchExchange) << "ended before the converter went";
+  ExpectReleased(*port);
+
+  // Still unplugged: the port does not open, nothing is probed or judged.
+  sleeper.beforeSleep = nullptr;
+  sleeper.sleeps = 0;
+  form.Label3->setText("before");
+  {
+    fw::fake::ApplicationRecorder shown;
+    Discover();
+    EXPECT_EQ(shown.Messages().size(), 1u);
+  }
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_EQ(form.Label3->text(), "before");
+  EXPECT_EQ(sleeper.sleeps, 0);
+  ExpectReleased(*port);
+
+  // Repeated where a loaded machine misses an answer.
+  PlugBackIn();
+  for (int run = 0; run < 3 && form.ListBox1->count() != 3; ++run) Discover();
+  EXPECT_EQ(form.ListBox1->count(), 3);
   ExpectReleased(*port);
 }
 
